The text form tests repeat the same steps in several places. Saving a document to bytes, with an empty result when the save is refused, is written out in three of them. The test that reads from a device spells out reading and saving instead of using the routine that already does this for a text. The one-section scenes built from a list of codes each wrap the codes and add the closing code 0 by hand. Please state each of these once, so that a test shows only what it is about. The checks must stay as strict as they are now.

The repetition in these tests is of two sorts, steps and test data. The steps are the tail of every round trip: declare an image, call `SaveScenarioToBytes` on the document's tree and scenario, and take the image only when the outcome is ok. `Roundtrip` and `SavedFromText` end with exactly the same two lines for this, and the device part of the large text test does it a third time with an `ASSERT_TRUE`. The data is the wrapper `Scene({SingleSection(... + Code(0))})`, which is put around a list of codes wherever a test needs an ordinary scene.

None of this is wrong today, but it hides what each test is about. In the escape loop, the one interesting part of the expected file is `Code(20, PStr(e.bytes))`, and it sits inside three nested calls and a trailing `Code(0)`. Forgetting that trailing code is an easy slip when a new case is written. The resulting block would then not end with code 0, which the save's structure check counts as a fault, and the test would fail for a reason unrelated to its subject.

For the saving step I add a small function, `SavedBytes`, which takes the document and returns the image or an empty array. It has to take the document by non-const reference, because `SaveScenarioToBytes` takes both the tree and the scenario that way and may renumber records. The function passes the same arguments and uses the same conditional as the two existing tails, so `Roundtrip` and `SavedFromText` return what they return now.

The device case needs one more step. `FromText` has two overloads, one for a `QByteArray` and one for a `QIODevice`, and both accept the scenario, tree, error and code page in the same order. `SavedFromText` only takes a `QByteArray`, which is why the device test has to repeat its whole body. I make it a template on the source and let the ordinary overload resolution of `FromText` choose. A `QByteArray` argument still goes to the first overload, and a `QBuffer` converts to `QIODevice &` and goes to the second.

The alternative is a second, non-template overload of `SavedFromText` for devices, but its body would be the same apart from the parameter type, and that is the very repetition I want gone. Reading the device to its end and passing the bytes on would be worse still. The device test exists to exercise reading in pieces, with lines that cross the pieces and a comment of three megabytes, and `readAll` would bypass all of that. The parameter is a forwarding reference, so that the temporaries passed from the escape loop bind as well as the named buffers do.

The device test then becomes a single comparison of `SavedFromText(buffer, &error)` with `saved`. This is as strict as the three checks it replaces. `saved` is asserted to be non-empty near the start of that test, and a failed read or a refused save both give an empty array, so either one makes the comparison fail. If the read fails, for example at line 7, the error is copied out and its text is printed with the failure, as it is now. If the save is refused, the printed error is a default one with line 0 and column 0, which tells the reader that the text itself was read.

For the data I add `PlainScene`, which takes the codes of a section's block and appends the code 0 that ends it. I stop at the scene and leave `File` to the tests, because one of the odd layouts puts a plain scene next to a scene with two sections, and the large text test collects many scenes before it makes one file. A helper that returned a whole file could serve neither of them. The scene made with `MultiSection` stays written out, since its layout is the point of that case.

Two inputs show that the bytes do not change. For the first escape, the expected file is now built from `Code(20, PStr("a\nb")) + Code(0)` inside `SingleSection`. With the helper, the test passes `Code(20, PStr("a\nb"))`, the helper adds `Code(0)`, and `SingleSection` receives the same bytes. In the large text test, `body` goes in without its ending and comes out as `body + Code(0)`, exactly as before.

The jump in the odd layouts needs a closer look, because `Code(118, P32(0))` is the last code written there before the ending. A distance of 0 leads to the code after the jump, so that jump depends on the closing code 0 being present. It still is, directly after the jump, but now the helper supplies it. I state the ending in the helper's comment, so that nobody adds a second one by habit.

No new test is needed, since the existing checks already pin this down. The hand-written expected text of the small scenario ends with its `0` line, so a missing or doubled ending would show there at once. The escape loop compares whole files, and the large text test compares whole texts as well as the saved bytes. What remains to be confirmed is that the file compiles without warnings with the template in place, and that these tests pass as they do now.

@@ -25,6 +25,20 @@
 
 using namespace qmtest;
 
+// A scene of one section whose block holds these codes and then the code 0
+// that ends it.
+QByteArray PlainScene(const QByteArray &codes)
+{
+    return Scene({SingleSection(codes + Code(0))});
+}
+
+// The bytes a save of the document gives; empty when the save refuses it.
+QByteArray SavedBytes(ScenarioDocument &doc)
+{
+    QByteArray image;
+    return SaveScenarioToBytes(doc.Tree(), doc.GetScenario(), image).ok ? image : QByteArray();
+}
+
 // The bytes a save of the file gives, read as the editor opens it; empty
 // when it does not load cleanly or the save refuses it.
 QByteArray Roundtrip(const QByteArray &file, QByteArray *text = nullptr, QByteArray *textAsRead = nullptr)
@@ -37,22 +51,22 @@
     doc.Tree().BuildTree(doc.GetScenario());
     if (text)
         *text = ToText(doc.Tree(), doc.GetScenario(), CODE_PAGE);
-    QByteArray image;
-    return SaveScenarioToBytes(doc.Tree(), doc.GetScenario(), image).ok ? image : QByteArray();
-}
-
-// The bytes saved from a text form; empty when it does not read or save.
-QByteArray SavedFromText(const QByteArray &text, TextFormError *error = nullptr)
+    return SavedBytes(doc);
+}
+
+// The bytes saved from a text form, given as its bytes or as an open device;
+// empty when it does not read or save.
+template <class Source>
+QByteArray SavedFromText(Source &&source, TextFormError *error = nullptr)
 {
     ScenarioDocument doc;
     TextFormError e;
-    if (!FromText(text, doc.GetScenario(), doc.Tree(), e, CODE_PAGE)) {
+    if (!FromText(source, doc.GetScenario(), doc.Tree(), e, CODE_PAGE)) {
         if (error)
             *error = e;
         return {};
     }
-    QByteArray image;
-    return SaveScenarioToBytes(doc.Tree(), doc.GetScenario(), image).ok ? image : QByteArray();
+    return SavedBytes(doc);
 }
 
 // Generated scenarios of every shape, the demo and files with parameters in
@@ -74,10 +88,9 @@
     // Odd layouts: a number with another tag, a text with another tag, a
     // text with bytes the code page does not read, a line break, quotes and
     // backslashes; a jump to a scene's first code.
-    const QByteArray body = Code(9, P32(5, 7)) + Code(20, PStr("x", 9)) + Code(20, PStr("\xff\xfe\x01 \"q\" \\ \n")) +
-                            Code(118, P32(0)) + Code(0);
-    files.push_back(File({Scene({SingleSection(body)})}));
-    files.push_back(File({Scene({SingleSection(Code(5, VarLists({3, 7}, {})) + Code(0))}),
+    files.push_back(File({PlainScene(Code(9, P32(5, 7)) + Code(20, PStr("x", 9)) +
+                                     Code(20, PStr("\xff\xfe\x01 \"q\" \\ \n")) + Code(118, P32(0)))}));
+    files.push_back(File({PlainScene(Code(5, VarLists({3, 7}, {}))),
                           Scene({MultiSection(Code(3) + Code(0) + Nested(Code(9, P32(-1)) + Code(0))), MultiSection(Code(0))})}));
     int compared = 0;
     for (size_t f = 0; f < files.size(); ++f) {
@@ -122,8 +135,8 @@
 // The text of a small scenario, written out by hand: the format itself.
 TEST(TextForm, TheTextOfAScenario)
 {
-    const QByteArray file = File({Scene({SingleSection(Code(9, P32(5)) + Code(51, P16(2, 1) + P16(13, 0) + P16(43, 3)) +
-                                                       Code(118, P32(0)) + Code(20, PStr("a\nb")) + Code(0))})});
+    const QByteArray file = File({PlainScene(Code(9, P32(5)) + Code(51, P16(2, 1) + P16(13, 0) + P16(43, 3)) +
+                                             Code(118, P32(0)) + Code(20, PStr("a\nb")))});
     QByteArray text;
     ASSERT_FALSE(Roundtrip(file, &text).isEmpty());
     // The loaded jump (a distance of 0) goes to the code after it.
@@ -163,7 +176,7 @@
             }
         }
         expected += "      0 [사건결속]\n";
-        scenes.push_back(Scene({SingleSection(body + Code(0))}));
+        scenes.push_back(PlainScene(body));
     }
     const QByteArray file = File(scenes);
     QByteArray text;
@@ -204,12 +217,8 @@
     fromDevice.chop(1);
     QBuffer buffer(&fromDevice);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    ScenarioDocument doc;
     TextFormError error;
-    ASSERT_TRUE(FromText(buffer, doc.GetScenario(), doc.Tree(), error, CODE_PAGE)) << error.ToString().toStdString();
-    QByteArray image;
-    ASSERT_TRUE(SaveScenarioToBytes(doc.Tree(), doc.GetScenario(), image).ok);
-    EXPECT_TRUE(image == saved);
+    EXPECT_TRUE(SavedFromText(buffer, &error) == saved) << error.ToString().toStdString();
 }
 
 // Hand-written texts: what reads, with every escape, and each fault at its
@@ -231,7 +240,7 @@
     for (const Escape &e : escapes) {
         SCOPED_TRACE(e.written);
         const QByteArray saved = SavedFromText(head + "      20 " + e.written + "\n      0\n");
-        EXPECT_EQ(saved, File({Scene({SingleSection(Code(20, PStr(e.bytes)) + Code(0))})}));
+        EXPECT_EQ(saved, File({PlainScene(Code(20, PStr(e.bytes)))}));
     }
     struct Fault {
         QByteArray text;
